Import extraction does work that grows out of proportion on call-heavy JavaScript and TypeScript. For each call expression, the whole text of the called function is copied just to see whether it is `require`, so a long method chain copies its own beginning again for every link. The Python and Go walks also make a temporary copy of every import name they record, and all three walks compare grammar type names as strings at each node. Make these walks cheaper, above all on long call chains. The edges, their order and their text must stay exactly as they are for valid UTF-8 content.

The expensive spot is the `call_expression` branch of `ts_imports`. It looks up the `function` and `arguments` fields, then evaluates `node_text(fn, src) != "require"`. `node_text` returns an owned `std::string`, decoded from the node's byte span, so the full text of the callee is built before a single comparison against a seven-character word.

For a plain call such as `foo(1)` that is a small waste. For a method chain it is quadratic, because the callee of each link contains every earlier link. Take `a.go().go().go()`. The three callees are `a.go().go().go`, `a.go().go` and `a.go`, which are 14, 9 and 4 bytes, so the present lines copy 27 bytes to learn that none of them is `require`. With 1000 links the source is 5001 bytes, and the callee copies add up to 2,501,500 bytes. No edge comes out in either case.

With a view into `src` instead, the same test compares lengths first. For the three-link chain, 14, 9 and 4 all differ from 7, so each call is rejected without its text being read. A callee of exactly seven bytes has at most those seven bytes compared. The cost per call no longer depends on how long the callee is, and that removes the quadratic part. The result is still no edge, as today.

A view is only correct if it holds the same characters as `node_text` gives. `node_text` cuts the span to the source and drops invalid UTF-8 sequences. The extractors' contract says that `content` is valid UTF-8 and that its bytes are the bytes that were parsed, so there is nothing to drop. I keep the cut to the source: `node_view` returns an empty view when the start lies at or past the end of `src`, and `substr` limits the length otherwise. A zero-width node still gives an empty text.

Lifetime is the other concern with views. `edge` copies both of its arguments into owned strings, so no view outlives the call that records it. That makes the same helper safe for the import source, the `require` arguments, the Python names and the Go paths. For `import a.b.c as d`, the present Python lines build the ten-character string `a.b.c as d`, search it for " as " and record `a.b.c`. The new lines run the same search on a view of those ten characters and record the same `a.b.c`, with one temporary string fewer. I could keep `node_text` and guard it with a length check for the `require` test alone, but that would leave these other copies in place for no benefit.

The second cost is spread over the whole tree. Each walk visits every node, and each visit turns the node's type name into a `std::string_view`, which measures the name, and then compares it with one or two literals. The tree-sitter runtime can resolve a type name to a numeric `TSSymbol` once per grammar, and `ts_node_symbol` gives the matching number for a node. So I resolve the ids before each walk starts, using the language of the root's own tree, and compare integers during the walk. The ids belong to a grammar, and `ts_imports` probably serves TypeScript, TSX and JavaScript trees alike, so I look them up on every walk and do not keep them in statics.

Ids need care where a name is ambiguous. The lookup asks for named node types, while a comparison by name also matches anonymous tokens. The outer types, such as `import_statement` and `import_spec`, are names of grammar rules and not keywords, so the two tests agree there. `string` is different, because the TypeScript grammar also has a keyword token with that name. I therefore leave the `require` argument test on `node_type`, so whatever it matches today it still matches. That test only runs for the children of a real `require` call, so it is not hot.

Field lookups follow the same reasoning. `function` is needed for every call, so its field id is resolved once before the walk. `arguments` is now fetched only after the callee has turned out to be `require`, which drops one lookup from all other calls. The null checks and the text test were joined by `||` and all led to the same return, so changing their order cannot change which calls give edges. `source` and `module_name` are read once per import statement, so they stay on the plain `field` helper.

I also considered skipping subtrees that cannot hold imports. `walk_preorder` always descends and offers no way to prune, and syntax errors can leave import nodes in unexpected places, so skipping could lose edges. Making each visit cheap avoids that risk.

Callers should notice no difference in results. The existing tests compare rendered edges for all three languages and should pass as they are. A useful extra test would use a chain with thousands of links that ends in a `require('m')` statement and expect the single edge to `m`. Another should put a non-ASCII path in an import after non-ASCII text, to pin down that the byte offsets of the view line up with the decoded text.

@@ -11,9 +11,29 @@
 namespace {
 
 using detail::field;
-using detail::node_text;
 using detail::node_type;
 using detail::strip_ascii;
+
+// The text of a node as a view into `src`, cut to its end. The content is valid UTF-8, so this is
+// what node_text gives, without building a string.
+std::string_view node_view(TSNode n, std::string_view src) {
+  const std::size_t begin = ts_node_start_byte(n);
+  if (begin >= src.size()) return {};
+  return src.substr(begin, ts_node_end_byte(n) - begin);
+}
+
+// The id of the named node type `name` in the grammar of `root`. Looked up once per walk, so that
+// each visited node costs a comparison of numbers instead of strings.
+TSSymbol symbol_id(TSNode root, std::string_view name) {
+  return ts_language_symbol_for_name(ts_tree_language(root.tree), name.data(),
+                                     static_cast<std::uint32_t>(name.size()), true);
+}
+
+// The id of the field `name` in the grammar of `root`.
+TSFieldId field_id(TSNode root, std::string_view name) {
+  return ts_language_field_id_for_name(ts_tree_language(root.tree), name.data(),
+                                       static_cast<std::uint32_t>(name.size()));
+}
 
 // Copies both views into owned strings, so an edge stays valid after the content and path views
 // are gone.
@@ -31,19 +51,26 @@
     std::string_view file_path) {
   const std::string_view src = content;
   std::vector<Edge> edges;
+  const TSSymbol import_statement = symbol_id(root, "import_statement");
+  const TSSymbol call_expression = symbol_id(root, "call_expression");
+  const TSFieldId function_field = field_id(root, "function");
   detail::walk_preorder(root, [&](TSNode node, TSNode) {
-    const std::string_view t = node_type(node);
-    if (t == "import_statement") {
+    const TSSymbol t = ts_node_symbol(node);
+    if (t == import_statement) {
       TSNode source = field(node, "source");
       if (!ts_node_is_null(source))
-        edges.push_back(edge(file_path, strip_ascii(node_text(source, src), "'\""), "imports"));
-    } else if (t == "call_expression") {
-      TSNode fn = field(node, "function");
+        edges.push_back(edge(file_path, strip_ascii(node_view(source, src), "'\""), "imports"));
+    } else if (t == call_expression) {
+      // In a chain a.f().g() the function text of each call holds all the calls before it, so it
+      // is compared in place: copying it would take time quadratic in the chain.
+      TSNode fn = ts_node_child_by_field_id(node, function_field);
+      if (ts_node_is_null(fn) || node_view(fn, src) != "require") return;
       TSNode args = field(node, "arguments");
-      if (ts_node_is_null(fn) || ts_node_is_null(args) || node_text(fn, src) != "require") return;
+      if (ts_node_is_null(args)) return;
       detail::for_each_child(args, [&](TSNode arg) {
+        // By name: TypeScript also has a keyword token called string, under another id.
         if (node_type(arg) == "string")
-          edges.push_back(edge(file_path, strip_ascii(node_text(arg, src), "'\""), "requires"));
+          edges.push_back(edge(file_path, strip_ascii(node_view(arg, src), "'\""), "requires"));
       });
     }
   });
@@ -64,26 +91,27 @@
     std::string_view file_path) {
   const std::string_view src = content;
   std::vector<Edge> edges;
+  const TSSymbol import_statement = symbol_id(root, "import_statement");
+  const TSSymbol import_from_statement = symbol_id(root, "import_from_statement");
   detail::walk_preorder(root, [&](TSNode node, TSNode) {
-    const std::string_view t = node_type(node);
+    const TSSymbol t = ts_node_symbol(node);
     // Each dotted_name or aliased_import child of a plain import gives one edge. For an alias,
     // only the text before " as " is kept and then stripped, so "import a.b.c as d" gives a.b.c.
-    if (t == "import_statement") {
+    if (t == import_statement) {
       detail::for_each_child(node, [&](TSNode child) {
         const std::string_view ct = node_type(child);
         if (ct != "dotted_name" && ct != "aliased_import") return;
-        const std::string name = node_text(child, src);
-        std::string_view head = name;
+        std::string_view head = node_view(child, src);
         if (const std::size_t as = head.find(" as "); as != std::string_view::npos)
           head = head.substr(0, as);
         edges.push_back(edge(file_path, text::strip(head), "imports"));
       });
-    } else if (t == "import_from_statement") {
+    } else if (t == import_from_statement) {
       // Only the module_name field is recorded, so the imported names give no edge. Relative
       // modules keep their dots: "from ..models import User, Group" gives "..models".
       TSNode module = field(node, "module_name");
       if (!ts_node_is_null(module))
-        edges.push_back(edge(file_path, node_text(module, src), "imports"));
+        edges.push_back(edge(file_path, node_view(module, src), "imports"));
     }
   });
   return edges;
@@ -104,12 +132,12 @@
   // Only interpreted_string_literal children of an import_spec count, so alias names such as f, _
   // or . are skipped, and so are raw backtick paths. Double quotes are stripped, and an empty path
   // is dropped.
+  const TSSymbol import_spec = symbol_id(root, "import_spec");
   detail::walk_preorder(root, [&](TSNode node, TSNode) {
-    if (node_type(node) != "import_spec") return;
+    if (ts_node_symbol(node) != import_spec) return;
     detail::for_each_child(node, [&](TSNode child) {
       if (node_type(child) != "interpreted_string_literal") return;
-      const std::string lit = node_text(child, src);
-      const std::string_view path = strip_ascii(lit, "\"");
+      const std::string_view path = strip_ascii(node_view(child, src), "\"");
       if (!path.empty()) edges.push_back(edge(file_path, path, "imports"));
     });
   });
